A variable's "object" is stored without checking it against the variable's type. A SceneObject variable can hold a component and a Component variable a scene object, so typed reads fail later. A SceneObject variable should hold the named component's owner, and a Component variable the named object's first component. A DataAsset or Sprite variable naming a scene object or component should warn and stay without a reference.

The variable reader resolves "object" through ReadObjectReference and passes the result straight to Variable::FromStored. The declared type takes part only through AssetTypeFor, which picks the asset type for an "$asset" reference. A "$ref" reference can name either a scene object or one of its components whatever that asset type is, and an "$asset" reference to an object template yields the template's root scene object. Since ok only says that the reference resolved, nothing here notices when the result is the wrong kind for the variable.

Take type "SceneObject" with object {"$ref": "Door", "component": "Animator"}. At present the variable stores the Animator component, and GetValue<SceneObject*>() raises InvalidCastError because its dynamic_cast fails. With the new step the variable stores Door itself and the same call succeeds. The opposite case is type "Component" with {"$ref": "Door"}: today the variable stores the scene object and GetValue<Component*>() throws, while afterwards it stores Door's first component, which is probably its Transform.

I prefer converting to rejecting wherever the intent is clear. The typed reference codec for component pointers already lets a reference to an object stand for its first component of the field's type, so variables should follow the same rule. Going from a component to its owner is equally unambiguous. AssetTypeFor also maps Component to an object template, so dropping a scene object there would make every such "$asset" reference useless. For DataAsset and Sprite there is no sensible conversion, so the reader warns with the variable's name and type and keeps the variable without its reference, exactly as it does for a reference that does not resolve.

For those two asset kinds I test only that the result is neither a scene object nor a component. Casting to DataAsset or SpriteAsset would be stricter, but the asset registry allows a decoder to be replaced, so a valid sprite may be some other class. Object variables and plain kinds pass through untouched, and so does a number outside the enum, because the default case returns the reference as it is. A null reference also passes through silently, since both casts give null. The conversion has to run before FromStored, while name has not been moved yet and can still appear in the warning.

One effect is visible to callers: code that reads a Component variable as a SceneObject* after naming only the object works today and will get InvalidCastError, so content relying on that should declare the type as SceneObject. A test should pin both conversions, including a Component variable fed by an object template asset. It should also check that a Sprite variable with a "$ref" warns, is still read successfully and has a null objectValue(), and that an Object variable keeps whichever kind it names. I still have to check that the components of a tree are attached before its variables are read, though "$ref" with "component" probably depends on that already.

@@ -28,6 +28,29 @@
         case VariableType::DataAsset: return DataAsset::kTypeName;
         case VariableType::Sprite: return SpriteAsset::kTypeName;
         default: return kAnyAssetType;
+    }
+}
+
+// Makes a resolved reference fit the declared kind, since "$ref" may name a scene object or a
+// component whatever the type says. As in the typed reference codecs, a scene object stands for
+// its first component; a component stands for its owner. Null after a warning when nothing fits.
+Object* FitReference(Object* found, FieldContext& ctx, VariableType type, std::string_view name) {
+    auto* component = dynamic_cast<Component*>(found);
+    auto* sceneObject = dynamic_cast<SceneObject*>(found);
+    switch (type) {
+        case VariableType::SceneObject:
+            return component ? component->sceneObject() : found;
+        case VariableType::Component:
+            return sceneObject ? sceneObject->GetComponent<Component>() : found;
+        case VariableType::DataAsset:
+        case VariableType::Sprite:
+            // Only tree objects are refused: the class of a decoded asset is up to its decoder.
+            if (!component && !sceneObject) return found;
+            ctx.Warn(fmt::format("variable {0}: a {1} variable cannot refer to a scene object or component", name,
+                                 Game::Variables::VariableTypeName(type)));
+            return nullptr;
+        default:
+            return found;
     }
 }
 
@@ -129,7 +152,8 @@
     if (auto it = j.find("object"); it != j.end()) {
         bool ok = true;
         object = ReadObjectReference(*it, ctx, AssetTypeFor(type), ok);
-        if (!ok) object = nullptr;  // reported; the variable is kept without its reference
+        // A reference that fails or does not fit is reported; the variable is kept without it.
+        object = ok ? FitReference(object, ctx, type, name) : nullptr;
     }
     out = Variable::FromStored(std::move(name), type, std::move(data), object);
 
